After a successful batch run the output file is opened with the desktop's default program. If that program cannot be started, nothing happens and the user is not told that the file was written, or where. In that case, tell the user that the file is ready, show its full path and offer to open its folder. The run must still count as successful.

RunBatchButton ends by calling OpenWithDefaultProgram(out_path) and then returns true. OpenWithDefaultProgram returns false when the desktop could not start a program for the file, but the present line discards that value. A user whose output name has no extension, or an extension without an associated program, may therefore press the batch button and see no sign that anything was written. The dialogs that call RunBatchButton also ignore its return value, so no caller makes up for the missing message.

I put the opening step into a small helper, OpenWrittenFile, which checks the result and returns at once when it is true. Otherwise it asks a yes/no question that names the file, and on wxYES it opens the folder. A plain ShowError would be shorter, but it would suggest that the run failed, although the file is complete. It would also leave the user to find the folder by hand. Returning false from RunBatchButton would be wrong as well, because the comment at the top of the file says that false is returned only on a failed status. I therefore keep `return true` and use a warning icon.

The path needs some care because out_path may be relative. A relative name tells the user little, and a bare file name has no folder part to open. I build a wxFileName from it and normalize it with wxPATH_NORM_ABSOLUTE only, so that a name beginning with a tilde is not expanded into a different location. Wx and Utf8 do the conversions, which keeps Chinese file names intact. The path goes into the text as a %s argument, so a percent sign in a file name is harmless.

Suppose out_path is "/data/result" and the desktop has no program for it. Today OpenWithDefaultProgram returns false, no message appears and the function returns true. With the helper, the user sees a question containing "/data/result". Answering yes calls OpenWithDefaultProgram a second time with "/data", and answering no ends there; the function returns true in both cases. If out_path is just "result" and the working directory is "/data", the question and the folder are the same as before. When the first launch succeeds, there is one launch and no additional message.

Opening a folder through OpenWithDefaultProgram probably starts the file manager, but this still has to be checked on each supported desktop. If the second launch fails too, I show no further message, because the user has already read the full path. A test can replace the launch and message hooks. It should pin down that a successful launch asks nothing, that a failed one shows the absolute path, that wxYES launches the folder while wxNO does not, and that the result is true each time.

@@ -2,10 +2,12 @@
  * Handles one press of a batch button. It warns before the run when the two meridians lie far
  * apart, runs the core engine under a busy cursor, and stops with an error if the status is not
  * kOk. Otherwise it shows one warning per zone problem and a summary of left-out lines, then opens
- * the output file. It returns false only on a failed status.
+ * the output file, or offers to open its folder when the desktop cannot open the file. It returns
+ * false only on a failed status.
  */
 #include "geotools/app/batch_runner.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 #include "geotools/compute/texts.h"
 
 namespace georeckon {
+
+namespace {
+
+// Asked when the written file could not be opened; %s receives its full path.
+constexpr char kOpenFolderQuestion[] =
+    "文件已写好，但无法用默认程序打开：\n%s\n是否打开它所在的文件夹？";
+
+// Opens the written file. When the desktop has no program for it, tells the user where the file is
+// and opens its folder if the user wants that.
+void OpenWrittenFile(wxWindow* parent, const std::string& out_path) {
+  if (OpenWithDefaultProgram(out_path)) {
+    return;
+  }
+  // A relative name would not say where the file is, and a bare one has no folder part to open.
+  wxFileName file(Wx(out_path));
+  file.Normalize(wxPATH_NORM_ABSOLUTE);
+  const std::string full_path = Utf8(file.GetFullPath());
+  const int answer = ShowMessage(common::StrFormat(kOpenFolderQuestion, full_path.c_str()),
+                                 wxYES_NO | wxICON_WARNING, parent);
+  if (answer == wxYES) {
+    // A second failure needs no message: the user has just read the full path.
+    OpenWithDefaultProgram(Utf8(file.GetPath()));
+  }
+}
+
+}  // namespace
 
 bool RunBatchButton(wxWindow* parent, BatchFunction function, const BatchSettings& settings,
                     const std::string& in_path, const std::string& out_path) {
@@ -78,7 +106,8 @@
     ShowMessage(text, wxOK | wxICON_WARNING, parent);
   }
   // The output file is opened even when warnings were shown, because the run itself succeeded.
-  OpenWithDefaultProgram(out_path);
+  // For the same reason the result stays true when the desktop cannot open it.
+  OpenWrittenFile(parent, out_path);
   return true;
 }
 
